A timing whose verse is a run can begin or end inside a verse, as "3b-5" and "3-5a" do, but matching only weighs the verse numbers. The given run "1-3a" therefore counts as inside "3b-5", although it stops before segment b, and the wrong timing can be picked.

Segment letters should count when both sides name one for the same verse, for a single verse and for either end of a given run. A run such as "3a-5c" then encloses "3b-5b" and no longer matches, as enclosing runs already don't. A verse without a letter should match as it does today.

When `mVerse` is a run, `isVerseNumberInVerseRange` reduces it to two integers, `first` and `last`, read by `getFirstDigitsAsInt` and `getLastDigitsAsInt`. The given verse is reduced to integers in the same way, and `inRange` compares numbers only. Any segment letter is lost before the comparison starts. That is harmless for "3-5", but not for a run that begins or ends partway through a verse.

Take a timing for "3b-5" and the given run "1-3a". Today `first` is 3 and `last` is 5, and the ends of the given run read as 1 and 3. The 3 satisfies `number >= first && number <= last`, so the answer is true. Yet "3a" comes before "3b", so neither end of the given run lies in the timing. The far side fails in the same way: "5b-7" matches "3-5a" through its 5, although that timing stops at segment a.

A single verse goes through `getIntFromString` instead. I expect that function to read the digits of "3a" and ignore the letter, so the same false match probably arises there. Whatever number it returns, I keep the call as it is and only put the letter beside its result, so this change does not depend on how it parses.

The lookup in `ALSTimings.cpp` asks each timing this question to find the one that belongs to a verse. If it stops at the first timing that answers true, which is probable, a file that splits verse 3 between two timings can lead to the wrong stretch of audio. The two halves have to give different answers for the split to be of any use.

The underlying point is that a verse text names a stretch and not a point: "3b" is one segment, while "3" is the whole verse. I model that with a small `VersePart` that holds the number plus a first and a last segment. For "3b" both segments are 'b'. For "3" they are two sentinels, one that sorts before 'a' and one that sorts after 'z'. A part is then inside the run unless it ends before the run begins, or the run ends before the part begins.

A simpler idea would be to compare number and letter as an ordered pair, with an absent letter sorting first. That breaks plain verses: "3" would sort before "3b" and drop out of "3b-5", where it matches today. Part of verse 3 is in that timing, and a reader who asks for verse 3 should still find it. With the sentinels, the end of "3" sorts after 'b', so it stays inside. The same reasoning keeps "5" inside "3-5a".

Under the new comparison, "1-3a" against "3b-5" works out as follows. The start of the timing is number 3 with segment 'b', and its end is the whole of verse 5. The end at 1 falls before it by number. The end at "3a" has the same number, and 'a' is less than 'b', so it also ends before the timing begins, and the result is false. If the given run is "1-3" instead, its last end covers all of verse 3, so the result is still true. When the numbers differ, the letters are never consulted, so those comparisons come out as they do now.

I want to be strict about what counts as a segment letter. Only a positive integer followed by exactly one letter from a to z qualifies, and `isPositiveInteger` from `ALCStringUtils` serves as the test for the part before the letter. A text such as "12ab" might mean two segments together, and a trailing space or punctuation mark makes the ending uncertain. All of those stand for the whole verse, which is how they behave today. Being too generous there would exclude verses on a guess.

The letter of each end also has to come from the right piece of the text. For the first end I take what stands before the first hyphen, and for the last end what stands after the final hyphen, while the numbers still come from the same two digit functions. If a hyphen has nothing after it, that end has no letter and covers the whole verse, so an unfinished run such as "3-" still accepts whatever its number accepts now.

One consequence needs stating. A given run "3a-5c" against a timing "3b-5b" matches today because its numbers 3 and 5 equal the bounds. With letters respected, both of its ends lie outside, and it encloses the timing. The existing comment already says that a run enclosing this one on both sides does not count, so false is the consistent answer. I leave that rule alone, because widening it to any overlap would alter results for plain numeric runs too. The branch for a timing that is not a run keeps its exact text comparison.

Tests should pin both boundaries in each form. Against "3b-5", the runs "1-3a" and "1-3b" should give false and true, and the single verse "3a" should be outside. Against "3-5a", the run "5b-7" should be outside and "5a-7" inside. Plain numbers need their own cases, with "1-3" inside "3b-5" and "5-7" inside "3-5a", so that nobody later swaps the sentinels for a simple pair. The enclosing case "3a-5c" against "3b-5b" deserves a row as well, since its result changes deliberately.

@@ -2,7 +2,8 @@
  * Turns the seconds texts of a timing into milliseconds, builds its label from the parts that were
  * set, and matches verses against it. The level decides which parts the label uses, so it has to
  * be set along with them. A timing made with zero length marks a point, and the parser closes it
- * later through setEnd with the next line's start.
+ * later through setEnd with the next line's start. A run of verses may begin or end inside a verse,
+ * as "3b-5a" does, so matching weighs the segment letters as well as the verse numbers.
  */
 #include "scripture/audio/ALSTiming.h"
 
@@ -16,10 +17,52 @@
 // Stretches shorter than this are taken as markers of a position.
 constexpr int64_t kMinimumLengthMs = 10;
 
+// Sort before 'a' and after 'z', and so bound a verse that is named without a segment letter.
+constexpr char kBeforeSegments = '\0';
+constexpr char kAfterSegments = '\x7F';
+
+// The stretch of one verse that a text names: "3b" is its segment b alone, "3" the whole verse.
+struct VersePart {
+    int32_t number;
+    char firstSegment;
+    char lastSegment;
+};
+
 int32_t millisecondsOf(std::string_view seconds) {
     const int64_t milliseconds = ALCStringUtils::getMillisecondsFromSecondsString(seconds);
     return static_cast<int32_t>(std::clamp<int64_t>(milliseconds, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Only a number followed by a single letter a to z names a segment. Any other text, such as "12ab",
+// stands for the whole verse.
+VersePart versePartOf(int32_t number, std::string_view text) {
+    if (!text.empty()) {
+        const char letter = text.back();
+        if (letter >= 'a' && letter <= 'z' && ALCStringUtils::isPositiveInteger(text.substr(0, text.size() - 1))) {
+            return {number, letter, letter};
+        }
+    }
+    return {number, kBeforeSegments, kAfterSegments};
+}
+
+// The end of a run before its first hyphen: "3b" of "3b-5a".
+VersePart firstPartOf(std::string_view run) {
+    return versePartOf(ALCStringUtils::getFirstDigitsAsInt(run), run.substr(0, run.find('-')));
+}
+
+// The end of a run after its last hyphen: "5a" of "3b-5a".
+VersePart lastPartOf(std::string_view run) {
+    return versePartOf(ALCStringUtils::getLastDigitsAsInt(run), run.substr(run.rfind('-') + 1));
+}
+
+// Whether all of `left` comes before any of `right`. A whole verse and one of its segments overlap,
+// so neither ends before the other.
+bool endsBefore(const VersePart& left, const VersePart& right) {
+    if (left.number != right.number) {
+        return left.number < right.number;
+    }
+    return left.lastSegment < right.firstSegment;
 }
 
 } // namespace
@@ -91,17 +134,20 @@
         // Compared as text: "12" does not match "12a", nor does "3-5" match "3".
         return verse == mVerse;
     }
-    const int32_t first = ALCStringUtils::getFirstDigitsAsInt(mVerse);
-    const int32_t last = ALCStringUtils::getLastDigitsAsInt(mVerse);
-    const auto inRange = [first, last](int32_t number) { return number >= first && number <= last; };
+    const VersePart first = firstPartOf(mVerse);
+    const VersePart last = lastPartOf(mVerse);
+    // "3b-5a" holds "3b" and "5a" but not "3a" or "5b". The whole verses "3" and "5" count as
+    // inside, because a part of each is.
+    const auto inRange = [&first, &last](const VersePart& part) {
+        return !endsBefore(part, first) && !endsBefore(last, part);
+    };
     // Against "3-5", the run "1-4" matches through its end 4, while "6-8" has both ends outside.
     if (verse.find('-') != std::string_view::npos) {
         // A given run counts when one of its ends lies inside; a run that
         // encloses this one on both sides does not.
-        return inRange(ALCStringUtils::getFirstDigitsAsInt(verse)) ||
-               inRange(ALCStringUtils::getLastDigitsAsInt(verse));
+        return inRange(firstPartOf(verse)) || inRange(lastPartOf(verse));
     }
-    return inRange(ALCStringUtils::getIntFromString(verse));
+    return inRange(versePartOf(ALCStringUtils::getIntFromString(verse), verse));
 }
 
 int32_t ALSTiming::getStoryBookPageNumber() const {
